On a timeline with several separate sound files, `read_angles` takes as its reference the first audio clip whose file is on no video track. A short jingle on A1 therefore wins over the desk recording on A2, and the multicam gets a reference that covers almost none of the show.

The reference should be the separate recording that plays longest while the cameras are filming; on a tie, the first one found stays. When there was a choice, tell the user which file was taken. With one separate recording in one place, or none, the reference must stay as it is today.

The audio loop in `read_angles` treats the first file that is missing from `video_files` as the desk recording. It stores that clip in `separate` and breaks out of the track, and the `!separate` condition then ends the outer loop. Nothing after that clip is looked at. The choice depends purely on track order and clip order, and no line asks how long the clip is or whether a camera is filming while it plays.

This matters because of what `TimelineCameras` carries. It has one `reference_path`, one `reference_item` and one `reference_offset` for the whole set, and the pipeline takes these straight from `read_angles`. If the reference is a jingle, most of the show has no reference sound under it. The user gets no hint of the reason, since the separate branch chooses without reporting anything.

Take two cameras that both film from 60 s to 3660 s. A1 holds `jingle.wav` from 0 s to 62 s, untrimmed, and A2 holds `desk.wav` from 50 s to 3670 s with 10 s trimmed from its start. The present lines stop at the jingle, so `reference_path` is `jingle.wav` and `reference_offset` is 0. The desk recording on A2 is never read. By overlap with the picture, the jingle scores 2 s and the desk scores 3600 s, so the result becomes `desk.wav` with offset 50 minus 10, that is 40.

I want the measure to be the time shared with the cameras, not the raw length of the sound. A long playlist parked after the show can be longer than the desk recording and still be useless as a reference. The picture spans are already available: by the time the audio tracks are read, `out.angles` holds every usable take, and `start()` and `end()` give the part left on the timeline. I can therefore build the filmed time from there and leave the video pass alone.

File names would be the other obvious signal, in the way `role_for_name` guesses camera roles. I prefer not to use them here. Recorders tend to produce names that say nothing, and a list of words for "desk" would need constant care. Overlap needs no vocabulary, and a user can check it by looking at the timeline.

Both sides need their spans merged before they are compared. Cameras overlap each other by design, so adding up their takes separately would count the same second once per camera. The sound has the same problem when one file lies on two audio tracks, as a pair of mono channels does. Suppose `ambiance.wav` is on A1 and A2 from 0 s to 2000 s, `desk.wav` is on A3 from 0 s to 3600 s, and the cameras film throughout. A plain sum gives the ambiance 4000 s and makes it win, while merged spans give it 2000 s, which is the honest figure.

A desk recording is often cut into several clips, for instance where the user removed a pause. Those pieces belong to one recording, so their spans should add up under one candidate. Otherwise a file cut into ten pieces could lose to a shorter uncut one. The path alone is not enough to group them, however. The same file can be laid twice at different places, and `reference_offset` can describe only one of those placements.

So a candidate is a path together with an offset. Two clips of one file join when their offsets agree within `COVER_MARGIN`, the 0.05 s that the takes already allow at their ends. One frame at 24 fps is about 0.042 s, so a one-frame rounding difference at that rate does not split a recording in two. When a file really does have two placements, the one that covers more of the picture supplies the offset.

Ties need a firm rule, because two files from one recorder can have exactly the same extent. The first candidate found should stay, which preserves the order that the present loop follows. I use the same 0.05 s margin in this comparison, so floating-point noise from summing differently cut clips cannot hand the choice to a later track. If no candidate overlaps any camera, all of them score 0 and the first one stays, as it does now.

The order of preference between the kinds of sound does not move. Any separate recording still comes before a camera's own sound, and the camera sound remains the first one met. The loop now continues after a separate file, so `camera_sound` may be filled in cases where it was left empty before. That has no effect, because the branch for separate sounds is tested first.

The offset has to be known for each separate clip in order to group it, so `take_of_item` runs inside the loop rather than once at the end. This means more calls to Resolve on a timeline with many separate sounds, and reading all the audio tracks adds a few more. I accept that cost, since there is no way to compare recordings without reading them. The comparison itself is a pair of nested loops over merged spans, which is small for any realistic number of clips.

Since the program now makes a judgement, the user should be able to see it. When there is more than one candidate, `say` receives a line with the file name of the chosen sound. With a single candidate there is nothing to decide, so the progress text stays as it is for the ordinary timeline. The text is in French and indented like the message that announces each camera. One file laid at two places also counts as a choice, so it triggers the line too.

`items_by_path` should keep its present meaning. Only the chosen separate file is added to it, not the rejected ones, because they play no part in the result. The comment at the head of the file explains why the audio tracks are read second, and it now has a second reason to give: the recordings are compared against the cameras' takes. The comment about stopping at the first file becomes false and has to be replaced.

Tests should pin down the jingle and desk example with its path and its offset of 40. They should also cover the file that lies on two audio tracks and must not count twice, and the recording cut into pieces that beats a shorter uncut one. A file laid at two offsets should give the offset of the longer placement. Two sounds of equal extent should keep the first, and a timeline with one separate recording should give the same reference as today with no extra progress line.

@@ -2,12 +2,17 @@
  * Reads the cameras and the reference sound from a Resolve timeline whose clips are already in
  * place. read_angles turns each video track that has usable clips into an Angle, and notes the
  * video file paths on the way. The audio tracks come second because those paths are what tells a
- * separate recording from a camera's own sound. take_of_item does the time conversion for both
+ * separate recording from a camera's own sound, and because several separate recordings are
+ * compared by the time they share with the cameras' takes. take_of_item does the time conversion for both
  * passes, so cameras and reference share the same zero, the timeline's first frame.
  */
 #include "ostravel/multicam/from_timeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ostravel/resolve/connexion.h"
 #include "ostravel/resolve/construction.h"
@@ -32,6 +37,78 @@
         case 3: return ROLE_DOS;
         default: return ROLE_AUTRE;
     }
+}
+
+// A stretch of the timeline, in seconds from its first frame.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A file that no video track uses, at one placement. The same file laid with another offset is
+// another candidate, because the result can hold only one reference offset.
+struct SeparateSound {
+    std::string path;
+    resolve::MediaPoolItem media;
+    double offset = 0.0;
+    std::vector<Span> spans;
+};
+
+// Sorts the spans and joins those that overlap, so that no second counts twice.
+std::vector<Span> merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> out;
+    for (const Span& span : spans) {
+        if (!out.empty() && span.start <= out.back().end) {
+            out.back().end = std::max(out.back().end, span.end);
+        } else {
+            out.push_back(span);
+        }
+    }
+    return out;
+}
+
+// The seconds two merged lists have in common.
+double common_seconds(const std::vector<Span>& a, const std::vector<Span>& b) {
+    double total = 0.0;
+    for (const Span& x : a) {
+        for (const Span& y : b) total += std::max(0.0, std::min(x.end, y.end) - std::max(x.start, y.start));
+    }
+    return total;
+}
+
+// Joins the clip to the candidate with its file and its offset, or makes a new candidate. The
+// pieces of a recording cut on the timeline thus count together.
+void add_separate_sound(std::vector<SeparateSound>& sounds, const Take& take, const resolve::MediaPoolItem& media) {
+    const Span span{take.start(), take.end()};
+    for (SeparateSound& sound : sounds) {
+        if (sound.path == take.path && std::abs(sound.offset - take.offset) <= COVER_MARGIN) {
+            sound.spans.push_back(span);
+            return;
+        }
+    }
+    sounds.push_back({take.path, media, take.offset, {span}});
+}
+
+// The candidate that plays longest while a camera is filming; the first one found on a tie.
+// `sounds` must not be empty.
+const SeparateSound& best_separate_sound(const std::vector<SeparateSound>& sounds, const std::vector<Angle>& angles) {
+    std::vector<Span> picture;
+    for (const Angle& angle : angles) {
+        for (const Take& take : angle.takes) picture.push_back({take.start(), take.end()});
+    }
+    const std::vector<Span> filmed = merged(std::move(picture));
+    const SeparateSound* best = &sounds.front();
+    double best_seconds = common_seconds(merged(best->spans), filmed);
+    for (const SeparateSound& sound : sounds) {
+        const double seconds = common_seconds(merged(sound.spans), filmed);
+        // The margin keeps rounding noise from breaking a tie.
+        if (seconds > best_seconds + COVER_MARGIN) {
+            best = &sound;
+            best_seconds = seconds;
+        }
+    }
+    return *best;
 }
 
 // Gives the path as its result and the pool item through media. An empty path means there is no
@@ -104,19 +181,19 @@
 
     // The reference: a separate recording (the desk) first, then a camera's own sound, then a
     // camera's picture track item.
-    std::optional<std::pair<resolve::TimelineItem, std::string>> separate, camera_sound;
-    resolve::MediaPoolItem separate_media, camera_media;
-    // Stops at the first file that no video track uses. Until then the first camera sound is
-    // remembered as a fallback, so a desk recording on a later track still wins over it.
-    for (int track = 1, n = timeline.GetTrackCount("audio"); track <= n && !separate; ++track) {
+    std::vector<SeparateSound> separate_sounds;
+    std::optional<std::pair<resolve::TimelineItem, std::string>> camera_sound;
+    resolve::MediaPoolItem camera_media;
+    // Reads all the audio tracks: a jingle may come before the desk recording, so the separate
+    // files are gathered first and compared afterwards. The first camera sound is the fallback.
+    for (int track = 1, n = timeline.GetTrackCount("audio"); track <= n; ++track) {
         for (const auto& item : resolve::list_track_items(timeline, "audio", track)) {
             resolve::MediaPoolItem media;
             const std::string path = file_path_of(item, media);
             if (path.empty()) continue;
             if (!video_files.count(path)) {
-                separate.emplace(item, path);
-                separate_media = media;
-                break;
+                add_separate_sound(separate_sounds, take_of_item(item, path, start, timeline_fps, "audio"), media);
+                continue;
             }
             if (!camera_sound) {
                 camera_sound.emplace(item, path);
@@ -124,13 +201,17 @@
             }
         }
     }
-    if (separate) {
-        out.reference_path = separate->second;
-        out.reference_item = separate_media;
+    if (!separate_sounds.empty()) {
+        const SeparateSound& chosen = best_separate_sound(separate_sounds, out.angles);
+        if (separate_sounds.size() > 1) {
+            say("  Son de référence : " + fs::path(chosen.path).filename().string());
+        }
+        out.reference_path = chosen.path;
+        out.reference_item = chosen.media;
+        out.reference_offset = chosen.offset;
         // The separate file is on no video track, so it is not in the map yet and has to be added
         // here.
-        out.items_by_path.emplace(separate->second, separate_media);
-        out.reference_offset = take_of_item(separate->first, separate->second, start, timeline_fps, "audio").offset;
+        out.items_by_path.emplace(chosen.path, chosen.media);
     } else if (camera_sound) {
         out.reference_path = camera_sound->second;
         out.reference_item = camera_media;
